A list box with more items than fit its height only ever draws its first ones. The keyboard can select an item below the edge that the user never sees, and a scroll bar attached to the list repaints it without moving anything.

Lists should scroll. An attached bar should move the items, and a click should select the item drawn under the mouse. A selection made by key or by the program in a placed list should come into view, with the bar following silently. Page Up and Page Down should move by a page, and clearing the list should return it to the top.

`DrawList` starts its loop at item 0 and places item `i` at `r.top + i * itemHeight`, stopping once that reaches `r.bottom`. Nothing in that formula can shift the items, so whatever lies past the bottom edge is never drawn. `OnPress` makes the same assumption, because it divides the distance from `r.top` by the cell height and takes the quotient as the item index.

The other paths already behave as if scrolling existed. In `ScrollTo`, the comment says that a bar attached to a list scrolls it, but the code only calls `Invalidate()` on the list, which repaints the same items. The key handler accepts any index up to `count - 1`, so End selects the last item whether or not it is on screen.

Take ten items, a cell height of 16 and a text rectangle 64 pixels high, so that four rows fit. Today End sets `selectedItem_` to 9, whose top would be `r.top + 144`, well past the bottom, so the highlight disappears. With the new code `SetSelectedItem(9)` works out a first item of 9 - 4 + 1 = 6, and item 9 is drawn at `r.top + 48`, in the last row.

The list needs to remember its first shown item. I keep it in the list's own `scrollPos_`, a field every control has and which the list's drawing and hit code does not read today. That avoids a new data member, and therefore a change to the class declaration. The consequence is that a scroll position given directly to a list now has a meaning: it is the first item shown.

I considered deriving the first item from `selectedItem_` alone at drawing time, which would need no stored state. It does not work with a bar, because scrolling away from the selection to look at other items would be impossible. The position has to be independent of the selection, and only a change of selection or a list key should pull it back.

Two small helpers hold the arithmetic so that drawing, pressing and scrolling cannot disagree. `ListRows` gives the number of whole items that fit, at least one. `ListTop` keeps a first item between 0 and `count - rows`. Both `DrawList` and `OnPress` pass the stored position through `ListTop`, so a list that has grown taller since it was scrolled fills its rows instead of leaving avoidable blank space at the end.

For the bar, I treat its position less `scrollMin_` as the index of the first item. A program that wants the bar to match the list gives it the item count as range and the visible rows as page. With the ten items above and a bar of 0 to 10 with page 4, one press on the second arrow sets the bar to 1 and the list starts at item 1. A click 20 pixels below `r.top` selects item 1 under the present lines, and item 2 under the new ones, which is the item drawn there. If the range is larger than the list needs, `ListTop` stops the list at its last full page. I do not rewrite the bar's range, since that remains the program's decision.

The opposite direction matters as well. When a selection moves the list, a bar that stays put would make the next arrow press jump. `SetSelectedItem` therefore looks through the owner's controls for any whose `scrollTarget_` is this list and passes them the new position through `SetScrollInfo`, with their range and page kept. It sends nothing to the page, because the user has not moved the bar. It happens only when the first item really changes, so selecting an item already in view leaves the bar alone.

The key handler now goes through `SetSelectedItem`. Page Up and Page Down move by the number of whole rows, clamped to the ends: from item 9, Page Up selects item 5 and the list starts at item 5. If the bar has scrolled the selection out of sight, Home on an already selected item 0 should still show it, so the handler brings the selection into view even when the index stays the same. `kSkinListSelChange` is still sent only when the index changes. Unhandled keys return early, so pressing one does not scroll the list back.

`OnPress` does not call `SetSelectedItem`. A partly visible row at the bottom can be clicked, and scrolling at that moment would move the row under the pointer. It also checks the row itself for being negative, and not just its sum with the first item, because otherwise a press well above the text rectangle could turn into a valid index on a scrolled list.

A list may be filled before it has pictures or a rectangle. `ListRows` then returns the item count, so the first item is 0 and an early selection does not hide the items above it. Such a list starts at the top when it is placed, which is what it shows today. `ClearItems` delegates to `SetSelectedItem(-1)`: with no items `ListTop` gives 0, so the list and its bar go back to the start together. The `sctLIST` check keeps those calls from touching the position of a control of another type.

Tests should pin the ten-item case: End selects 9 and a press in the first row then selects 6. They should check that an attached bar reads 6 after End and that no scroll message reaches the page. A bar press followed by a click should select the shifted item, and Page Up and Page Down should stop at both ends. A list whose items all fit should draw and select exactly as before, and clearing a scrolled list should bring the bar back to its minimum.

@@ -24,6 +24,17 @@
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
 
 bool IsVertical(DWORD type) { return type == sctVSCROLL; }
+
+// How many whole items of a list of `count` fit in its text rectangle, at least one; all of them while the
+// list has no pictures or no place yet.
+LONG ListRows(const RECT& text, const SKINCONTROLGRAPHICS* items, LONG count) {
+    if (!items || items->cellHeight <= 0 || IsRectEmpty(&text)) return count;
+    LONG rows = (text.bottom - text.top) / items->cellHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+// The first item shown, kept where the rows after it are filled. A list holds it in its scroll position.
+LONG ListTop(LONG top, LONG count, LONG rows) { return Clamp(top, 0, count > rows ? count - rows : 0); }
 
 } // namespace
 
@@ -135,12 +146,28 @@
 
 void SkinControl::ClearItems() {
     items_.clear();
-    selectedItem_ = -1;
-    Invalidate();
+    SetSelectedItem(-1); // an empty list is back at its top
 }
 
 void SkinControl::SetSelectedItem(LONG index) {
     selectedItem_ = index >= 0 && static_cast<DWORD>(index) < items_.size() ? index : -1;
+    LONG count = static_cast<LONG>(items_.size());
+    LONG rows = ListRows(TextRect(), second_, count);
+    LONG top = ListTop(scrollPos_, count, rows);
+    // The selected item comes into view by the shortest way.
+    if (selectedItem_ >= 0 && selectedItem_ < top)
+        top = selectedItem_;
+    else if (selectedItem_ >= top + rows)
+        top = selectedItem_ - rows + 1;
+    if (type_ == sctLIST && top != scrollPos_) {
+        scrollPos_ = top;
+        // The bars attached to the list follow it, without a message to the page.
+        for (DWORD i = 0; owner_ && i < owner_->GetControlCount(); ++i) {
+            SkinControl* bar = owner_->GetControlAt(i);
+            if (bar->scrollTarget_ == this)
+                bar->SetScrollInfo(bar->scrollMin_, bar->scrollMax_, bar->scrollPage_, bar->scrollMin_ + top);
+        }
+    }
     Invalidate();
 }
 
@@ -375,8 +402,13 @@
     UINT message = IsVertical(type_) ? WM_VSCROLL : WM_HSCROLL;
     WPARAM wParam = MAKEWPARAM(code, static_cast<WORD>(scrollPos_));
     if (scrollTarget_) {
-        // A bar attached to a control (a list) scrolls it.
-        if (scrollTarget_->type_ == sctLIST) scrollTarget_->Invalidate();
+        // A bar attached to a control (a list) scrolls it: the bar's position counts items from its minimum.
+        if (scrollTarget_->type_ == sctLIST) {
+            LONG count = static_cast<LONG>(scrollTarget_->items_.size());
+            LONG rows = ListRows(scrollTarget_->TextRect(), scrollTarget_->second_, count);
+            scrollTarget_->scrollPos_ = ListTop(scrollPos_ - scrollMin_, count, rows);
+            scrollTarget_->Invalidate();
+        }
         owner_->SendToPage(scrollTarget_->page_, message, wParam, static_cast<LPARAM>(scrollTarget_->id_));
     } else if (owner_) {
         owner_->SendToPage(page_, message, wParam, static_cast<LPARAM>(id_));
@@ -417,8 +449,10 @@
     case sctLIST: {
         if (!second_ || second_->cellHeight <= 0) return;
         RECT r = TextRect();
-        LONG index = (point.y - r.top) / second_->cellHeight;
-        if (index >= 0 && static_cast<DWORD>(index) < items_.size() && index != selectedItem_) {
+        LONG count = static_cast<LONG>(items_.size());
+        LONG row = (point.y - r.top) / second_->cellHeight;
+        LONG index = ListTop(scrollPos_, count, ListRows(r, second_, count)) + row;
+        if (row >= 0 && index < count && index != selectedItem_) {
             selectedItem_ = index;
             Invalidate();
             Notify(kSkinListSelChange);
@@ -507,11 +541,16 @@
             index = 0;
         else if (key == VK_END)
             index = count - 1;
-        if (count > 0 && index != selectedItem_) {
-            selectedItem_ = index;
-            Invalidate();
-            Notify(kSkinListSelChange);
-        }
+        else if (key == VK_PRIOR || key == VK_NEXT) {
+            LONG page = ListRows(TextRect(), second_, count);
+            index = Clamp(key == VK_PRIOR ? index - page : index + page, 0, count - 1);
+        } else
+            return;
+        if (count == 0) return;
+        // A key that cannot move the selection still brings it back into view.
+        bool changed = index != selectedItem_;
+        SetSelectedItem(index);
+        if (changed) Notify(kSkinListSelChange);
         return;
     }
     if (type_ != sctEDIT) return;
@@ -817,8 +856,10 @@
     SkinFonts* fonts = skin->GetFonts();
     LONG itemHeight = second_->cellHeight;
     DWORD row = IsEffectivelyEnabled() ? 1 : 0;
-    for (DWORD i = 0; i < items_.size(); ++i) {
-        LONG top = r.top + static_cast<LONG>(i) * itemHeight;
+    LONG count = static_cast<LONG>(items_.size());
+    LONG first = ListTop(scrollPos_, count, ListRows(r, second_, count));
+    for (DWORD i = static_cast<DWORD>(first); i < items_.size(); ++i) {
+        LONG top = r.top + (static_cast<LONG>(i) - first) * itemHeight;
         if (top >= r.bottom) break;
         bool selected = static_cast<LONG>(i) == selectedItem_;
         // Item cells: the row is the list's state, the column whether the item is selected.
